The Programmer Library tests leave several gaps. A line checked by its first real part also passes when the result is a matrix or complex, and the `oct` cases would pass if a number came back instead of a text. Nothing notices two functions sharing one code, and no refused call has an argument too many.

Please extend the tests to close these gaps. Also check the bitwise and shift functions systematically against the C++ unsigned operators, and add matrix cases with the single number first and with equal element counts in different shapes. Keep all existing checks.

The `value` helper is the weakest spot, because numeric comparisons go through it. It evaluates a line, expects error 0 and returns `r.m().re[0]`. It says nothing about the kind of record it read or about the imaginary part. If an `and` of two plain numbers came back as the matrix {8,2}, the helper would return 8 and a comparison with 8 would pass.

I keep its signature and its -1 on an error, and make it insist on one real number. After the error test it expects the type `MATRIX_NUMBER` and an imaginary part of 0, and then returns the real part as before. The value record's rules define that type as a 1x1 number, so the type alone excludes both a matrix and a string. A count of elements would not be enough, since a string record also has one row and one column. In the matrix example the returned 8 still matches, but the type expectation now fails and names the line.

The bitwise functions deserve a check that does not depend on which examples somebody happened to write down. C++ already has the reference: `&`, `|`, `^` and `~` on `uint32_t` are exactly the operations these functions stand for. So I add a test that runs every pair from seven bit patterns through `and`, `or` and `xor`, and each single pattern through `not`. The patterns include 0, alternating bits, the top bit alone, everything except the top bit, and all 32 bits.

Two concrete lines from that loop show what it pins down. For the pair 0x55555555 and 0xFFFFFFFF, `xor` must give 0xAAAAAAAA, which is 2863311530. For 0x80000000, `not` must give 0x7FFFFFFF, which is 2147483647, so an implementation that slipped into signed arithmetic would show up there. A double represents every unsigned 32-bit value exactly, so comparing with `EXPECT_EQ` is sound and needs no tolerance. The operands are written into the line in decimal, which stays exact for the same reason.

Shifts need their own right-hand operands, because most of the patterns are useless as shift counts. I use 0, 1, 4, 31, 32 and 33, which puts cases on both sides of the point where the whole value has been shifted out. The C++ operators are undefined from 32 on, so the expected value there has to be a written 0 and not a computed one. With 1 as the value, 31 places must give 2147483648 from `shl`, and 32 places must give 0.

I considered growing the hand-written table instead of adding a loop. A table is easier to read for a few chosen values, but it would need well over a hundred rows to cover these pairs, and each expected number would be a chance for a slip. The hand-written cases stay, since they show the intended results directly and do not rely on the reference expressions. Each comparison in the loop prints its operands, so a failure still points at one call.

For matrices, the mismatch case pairs two elements with three, so it would also be caught by a check that merely compared element counts. The comment in that test asks for agreement in shape. I therefore add {1,2} against {1|2} and a 2x2 matrix against a row of four, where the counts are equal and error 51 is still due. I also add `and(10,{12,7})`, because the single number should pair with each element from the left side too, and a `shl` of two matrices whose elements differ in order. That last one must give {8,8,6}, while exchanged operands would give {6,8,8}.

The digit cases have a subtler problem. They compare the short text of the result, and the short form of the number 777 is the same "777" as that of the text. So `oct(8)` and `oct(511)` pass whether the Library returns a string or a number that happens to have those digits. The long `bin(0xFFFFFFFF)` case does not suffer from this, since 32 ones would not survive the number format.

Joining the result with another text settles it. The matrix library joins two strings on `+`, and it answers 51 when a string meets a number. With a real text, `oct(8)+"o"` gives "10o"; with the number 10 it would give "error 51", although the plain `oct(8)` case would still pass. I do the same for `bin`. I also add the two ends of the range for `oct`: 0 keeps its single digit, and 0xFFFFFFFF is a 3 followed by ten 7s, because 32 bits split into two bits and ten groups of three.

Among the refusals, the missing argument is covered by `and(1)`, but a surplus one is not. The language checks a fixed argument count exactly, so `not(1,2)`, `and(1,2,3)` and `bin(1,2)` must all end with the program's own error 6, without the Library's 0x0100. I add `and(1,-1)` as well, so that the second operand of `and` is held to the unsigned range. I leave out further combinations whose precise code I would only be guessing.

The test of the codes works out the argument count by comparing the name with "not", "bin" and "oct" in one long conditional. A table that pairs each name with its operand count says the same thing directly, and the class, Library number and help text checks keep their form. What that test misses today is uniqueness: if `shl` and `shr` had the same code, every one of its per-name checks would still pass. Since the Library receives only the 16-bit code when it evaluates, two functions must never share one. I collect the codes in a set and expect each insertion to be new.

The table uses a structured binding, which fits the C++17 library types that the project already relies on. I include `<cstdint>`, `<set>` and `<utility>` explicitly, so these tests do not depend on the fixture header for them. All of this is confined to the tests, so nothing changes for the Library or the program.

@@ -1,6 +1,10 @@
 // The Programmer Library: bitwise operations on unsigned 32-bit values,
 // binary and octal digits, its errors and help texts.
 #include "LibraryFixture.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace libtest {
 namespace {
@@ -14,12 +18,15 @@
         ASSERT_EQ(load(), 2) << log.str();  // Programmer is Library 1
     }
     static std::string libError(unsigned code) { return "error " + std::to_string(0x0100 | code); }
-    // Returns the real part of the first element. On an error it gives -1, which no unsigned
-    // result can equal, so the comparison fails too.
+    // Returns the value of a line that must give one real number, not a text or a matrix. On an
+    // error it gives -1, which no unsigned result can equal, so the comparison fails too.
     double value(const std::string& line) {
         Evaluated r = evaluateLine(line);
         EXPECT_EQ(r.error, 0) << line;
-        return r.error ? -1 : r.m().re[0];
+        if (r.error) return -1;
+        EXPECT_EQ(r.m().type, MATRIX_NUMBER) << line;
+        EXPECT_EQ(r.m().im[0], 0) << line;
+        return r.m().re[0];
     }
 };
 
@@ -48,6 +55,27 @@
         EXPECT_EQ(value(b.line), b.expected) << b.line;
 }
 
+TEST_F(ProgrammerTest, MatchesTheUnsignedOperatorsOnBitPatterns) {
+    // A double holds every unsigned 32-bit value exactly, so the results can be compared as such.
+    const uint32_t patterns[] = {0, 1, 0x55555555, 0x7FFFFFFF, 0x80000000, 0xDEADBEEF, 0xFFFFFFFF};
+    auto call = [](const std::string& name, uint32_t a, uint32_t b) {
+        return name + "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+    };
+    for (uint32_t a : patterns) {
+        EXPECT_EQ(value("not(" + std::to_string(a) + ")"), double(~a)) << a;
+        for (uint32_t b : patterns) {
+            EXPECT_EQ(value(call("and", a, b)), double(a & b)) << a << "," << b;
+            EXPECT_EQ(value(call("or", a, b)), double(a | b)) << a << "," << b;
+            EXPECT_EQ(value(call("xor", a, b)), double(a ^ b)) << a << "," << b;
+        }
+        // From 32 places on the expected 0 is written out: the C++ shift is undefined there.
+        for (uint32_t n : {0u, 1u, 4u, 31u, 32u, 33u}) {
+            EXPECT_EQ(value(call("shl", a, n)), double(n < 32 ? a << n : 0u)) << a << "," << n;
+            EXPECT_EQ(value(call("shr", a, n)), double(n < 32 ? a >> n : 0u)) << a << "," << n;
+        }
+    }
+}
+
 TEST_F(ProgrammerTest, ElementByElementOnMatrices) {
     // A single number is paired with every element of the other operand; two matrices must agree
     // in shape.
@@ -55,7 +83,12 @@
         {"and({12,7},10)", "{8,2}"},
         {"shl(1,{0,1,2,3})", "{1,2,4,8}"},
         {"xor({1,2|3,4},{1,1|1,1})", "{0,3|2,5}"},
+        {"and(10,{12,7})", "{8,2}"},
+        {"shl({1,2,3},{3,2,1})", "{8,8,6}"},
         {"or({1,2},{1,2,3})", libError(51)},
+        // As many elements on both sides are not enough when rows and columns differ.
+        {"xor({1,2},{1|2})", libError(51)},
+        {"or({1,2|3,4},{1,2,3,4})", libError(51)},
     });
 }
 
@@ -67,6 +100,12 @@
         {"bin(0xFFFFFFFF)", "11111111111111111111111111111111"},
         {"oct(8)", "10"},
         {"oct(511)", "777"},
+        {"oct(0)", "0"},
+        {"oct(0xFFFFFFFF)", "37777777777"},
+        // The number 10 would print like the text "10". Only a text can be joined with another
+        // text; a number plus a text is error 51.
+        {"bin(5)+\"b\"", "101b"},
+        {"oct(8)+\"o\"", "10o"},
         {"bin(5.9)", "101"},
         {"bin({1,2})", libError(104)},
     });
@@ -82,23 +121,28 @@
         {"xor(i,1)", libError(103)},
         {"shl(1,-1)", libError(102)},
         {"not(\"a\")", libError(100)},
+        {"and(1,-1)", libError(101)},
         {"and(1)", "error 6"},
+        // An argument too many is the program's own error 6 as well.
+        {"not(1,2)", "error 6"},
+        {"and(1,2,3)", "error 6"},
+        {"bin(1,2)", "error 6"},
     });
     Evaluated r = evaluateLine("not(-5)");
     EXPECT_EQ(toUtf8(errorMessage(host, r.error)), "Not an unsigned 32-bit value");
 }
 
 TEST_F(ProgrammerTest, CodesAndHelpTexts) {
-    for (const char* name : {"and", "or", "xor", "not", "shl", "shr", "bin", "oct"}) {
+    std::set<TokenCode> codes;
+    // Each name with the number of operands it takes.
+    for (const auto& [name, operands] : std::initializer_list<std::pair<const char*, unsigned>>{
+             {"and", 2u}, {"or", 2u}, {"xor", 2u}, {"not", 1u}, {"shl", 2u}, {"shr", 2u}, {"bin", 1u}, {"oct", 1u}}) {
         TokenCode code = codeOf(name);
+        // The Library is handed this code and no name, so two functions must not share one.
+        EXPECT_TRUE(codes.insert(code).second) << name;
         EXPECT_EQ(tc::libraryNumber(code), 1u) << name;
         EXPECT_EQ(tc::tokenClass(code), 5u) << name;
-        // not, bin and oct take one operand, the other five take two.
-        EXPECT_EQ(tc::argCount(code), std::string(name) == "not" || std::string(name) == "bin" ||
-                                              std::string(name) == "oct"
-                                          ? 1u
-                                          : 2u)
-            << name;
+        EXPECT_EQ(tc::argCount(code), operands) << name;
         EXPECT_TRUE(libraries.string(1, SUMORA_HELP_STRING(code & 0xFFFFu)).has_value()) << name;
     }
     // Scientific, loaded second, answers for the names Programmer leaves.
